The code that recognises how a regex group opens checks the same kind of prefix in several ways. Each check compares against a copy of the remaining pattern and keeps its own offsets. Branch reset is even listed among the accepted forms, only to be refused. Make this part state plainly which openings are followed and which make the parser give up. The literals obtained for any pattern must stay the same.

After a `(` followed by `?`, `group_open` takes `rest`, a view of the pattern from `i`, and compares its start with the known openings. It does this in three styles: a loop over the forms whose content must match, a second loop over the look-arounds, and an if-chain for named groups. The loops advance `i` by `form.size()`, while the named branch carries a hand-counted `name_start` of 2 or 3 and later adds an offset relative to `rest`. The first loop also contains `?|`, which is not followed at all, so its body needs a special case that sets `bail`.

All of these checks do one thing: if a given text comes next, move past it. I want that as one small member of `Parser`, next to `at_end`, which returns whether it consumed the text. The group forms then become four conditions, the name lengths disappear because the size comes from the text itself, and `?|` needs no mention of its own, since it reaches the final `bail` together with inline options and recursion. A table of forms and outcomes would also work, but named groups need a search for a closing character, so the table would still need a special case. Helpers local to `group_open` would do too, but the position belongs to the parser, so a member is the more natural place.

Order is the one delicate point. `?<=` and `?<!` begin with `?<`, so the look-behinds have to be tried before the named form, as they are today. I put a comment there, because a later reordering would turn a look-behind into a named group and take everything up to the next `>` as its name, or set `bail` when there is none. A failed check leaves `i` alone, so trying several forms in a row is safe. `substr` is also safe here, because `p[i]` has just been read and `i` is therefore inside the pattern.

Take `(?P<who>bob)`. At present `i` is 1, `name_start` is 3, the `>` is found at offset 6 of `rest`, and `i` becomes 8. With the new lines `i` moves to 4, the search in `p` finds `>` at 7, and `i` again becomes 8, with true returned. For `(?|a|b)`, the first loop now matches `?|`, sets `bail` and returns false; afterwards no form matches, and the last lines do exactly the same.

One internal difference remains: when a name is never closed, as in `(?<who`, `i` stops after `?<` instead of at the `?`. That should not matter, because `bail` is set and means that the rule is always run. The tests already call `required_literals` on patterns, so that is the level to pin down: a plain, an atomic and each kind of named group should yield their inner literal, both look-behinds should contribute nothing, and branch reset and an unclosed name should leave `always` set.

@@ -16,6 +16,13 @@
   bool bail = false;  // syntax this parser does not follow: the rule is always run
 
   bool at_end() const { return i >= p.size(); }
+
+  // Consumes `text` if it comes next; otherwise stays in place.
+  bool accept(std::string_view text) {
+    if (p.substr(i, text.size()) != text) return false;
+    i += text.size();
+    return true;
+  }
 
   // Consumes a quantifier after an atom. Returns its minimum repeat count (0 makes the atom
   // optional); 1 with no quantifier. Sets `repeated` when more than one copy may follow.
@@ -235,45 +242,25 @@
       return false;
     }
     if (p[i] != '?') return true;
-    const std::string_view rest = p.substr(i);
-    for (const std::string_view form : {"?:", "?>", "?|"}) {
-      if (rest.substr(0, form.size()) == form) {
-        if (form == "?|") {
-          bail = true;  // branch reset renumbers groups; not worth following
-          return false;
-        }
-        i += form.size();
-        return true;
-      }
-    }
-    for (const std::string_view form : {"?=", "?!", "?<=", "?<!"}) {
-      if (rest.substr(0, form.size()) == form) {
-        i += form.size();
-        return false;
-      }
-    }
-    std::size_t name_start = 0;
+    if (accept("?:") || accept("?>")) return true;
+    // Look-behinds go before the named form: they too begin with "?<".
+    if (accept("?=") || accept("?!") || accept("?<=") || accept("?<!")) return false;
     char close = 0;
-    if (rest.substr(0, 3) == "?P<") {
-      name_start = 3;
+    if (accept("?P<") || accept("?<")) {
       close = '>';
-    } else if (rest.substr(0, 2) == "?<") {
-      name_start = 2;
-      close = '>';
-    } else if (rest.substr(0, 2) == "?'") {
-      name_start = 2;
+    } else if (accept("?'")) {
       close = '\'';
     }
     if (close) {
-      const std::size_t end = rest.find(close, name_start);
+      const std::size_t end = p.find(close, i);
       if (end == std::string_view::npos) {
         bail = true;
         return false;
       }
-      i += end + 1;
+      i = end + 1;
       return true;
     }
-    bail = true;  // inline options, conditionals, comments, recursion
+    bail = true;  // branch reset (renumbers groups), inline options, conditionals, comments, recursion
     return false;
   }
 
